For a looping static sound, getSampleOffset keeps growing past the buffer's length, so callers cannot tell where in the sound playback is. Report the position within the current pass, with the end of a pass given as the full length. Play-once and streamed sources keep their present values.

IAudioSource describes getSampleOffset as the play position in frames. The present body casts samplesPlayed to u32 and returns it, and VoiceState defines that field as the source frames played since the voice was created. For a sound played once, the two meanings agree. A static source with a non-zero loop plays for ever, so its count passes the buffer length on the second pass and goes on rising.

Take a static 16-bit mono buffer of 2000 bytes, which is 1000 frames. With samplesPlayed at 2500 the present line returns 2500, although the voice is halfway through its third pass; the new code returns 500. The reduction has to happen on the u64 count before the cast, because a u32 length need not divide 2^32, and a count that had already wrapped would give a wrong position.

A plain remainder is the obvious formula, but it turns a count of exactly 1000 into 0, so a play-once sound that has finished would look as if it had never started. Checking buffersQueued could separate the two cases, but it would rest on exactly when the mixer drops a finished buffer. I prefer to take the remainder of the count minus one and add one back. Counts from 0 to 1000 then come out unchanged, and a loop seam always reads as 1000, whether the count is 1000 or 2000. The first frame of the next pass reads as 1.

A streamed buffer holds no data of its own and has no single pass to measure, so its count is returned as it is today. The frame length is the data size divided by blockAlign, which drops a trailing part frame just as the voice does. The divisor should be safe, since the engine refuses unsupported formats and a missing voice returns 0 first. An empty buffer gives zero frames, so the helper must skip the remainder there. A test should pin down counts of 0, 1000, 1001, 2000 and 2500 for a 1000-frame loop, and the final position of a sound played once.

@@ -18,6 +18,14 @@
 // Fixed when the voice is made, this ceiling has to cover pitch times Doppler factor: 1.5 × 1.5 =
 // 2.25 already lies beyond it.
 constexpr f32 MaxFrequencyRatio = 2.0f;
+
+// The position within the current pass over a buffer of the given length, from the frames played
+// over all passes. The end of a pass is the full length, not 0, so that a sound played once to its
+// end does not look unstarted: with 1000 frames, 1000 and 2000 give 1000, and 2500 gives 500.
+u32 positionInPass(u64 played, u32 frames) {
+    if (played == 0 || frames == 0) return static_cast<u32>(played);
+    return static_cast<u32>((played - 1) % frames) + 1;
+}
 
 Vector3 vectorOf(const f32* values) {
     return {values[0], values[1], values[2]};
@@ -106,7 +114,14 @@
 }
 
 u32 XAudioSource::getSampleOffset() {
-    return voice != nullptr ? static_cast<u32>(voice->getState().samplesPlayed) : 0;
+    if (voice == nullptr) return 0;
+    const u64 played = voice->getState().samplesPlayed;
+    // A streamed buffer holds no data whose length could bound a pass, so its count runs on.
+    if (buffer->getStream() != nullptr) return static_cast<u32>(played);
+    // Rounded down, because the voice does not play a trailing part frame. A voice exists only for
+    // a supported format, so the divisor is not 0.
+    const u32 frames = buffer->getDataSize() / buffer->getWaveFormat().blockAlign();
+    return positionInPass(played, frames);
 }
 
 void XAudioSource::pause() {
